When a writer process in the journal kill tests crashes by itself, the test takes the crash for its own SIGKILL and goes on. A RecoveryJournal that crashes while appending can therefore pass. Only a writer that ended by SIGKILL should count as killed, and any other end should fail the test with a message that says in words how the writer ended, not with a raw wait status. A test that fails before the kill should also leave no writer running or unreaped and no pipe open. Please cover both behaviours with tests.

KillAtRandom forks a writer, waits for its first message, reads a random number of record numbers, sleeps for up to 3000 microseconds and sends SIGKILL. It then calls waitpid and asserts WIFSIGNALED(status), with the message "the writer stopped by itself". That assertion is the only thing that separates the test's own kill from a writer that died for another reason, so it has to be exact.

It is not exact. WIFSIGNALED is true for any terminating signal, not only for SIGKILL. A writer that hits a segmentation fault inside AppendStep ends with SIGSEGV, and one that runs into std::terminate ends with SIGABRT. Both satisfy the assertion. The later kill does not change this, because sending a signal to a process that is dead but not yet waited for succeeds without effect.

Take a writer that crashes with SIGSEGV after telling 17 numbers, while the random count is 20. The reading loop stops at the end of the pipe, the kill does nothing, and waitpid yields a status whose WTERMSIG is 11. Under the present condition WIFSIGNALED(status) is true and the round continues. The checks on the journal's contents probably pass as well, since every append that returned has already reached the kernel. A crash in the very code under test would therefore leave no trace.

With the condition WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, the same status fails, because 11 is not 9. A writer that is still running when the kill arrives gives WTERMSIG 9 and passes as before. The check thus becomes stricter without rejecting a correct round.

The second weakness is the message. When the writer gives up through _exit(3), the present text ends in the raw wait status, which is 768 on Linux. Nobody reads that as "an append failed". The writers already use separate codes for the separate places where they give up, so I only need to name the codes and turn them into words. The same status then reads "could not append a record or tell its number".

I keep the values 2, 3 and 4 and put them into a small enum, so that the writers and the description share one definition. Each description mentions both causes, because each condition joins a journal call with a write to the pipe. The code 1 stays without a name and prints as a plain exit status. A sanitizer commonly exits with 1 too, so a text such as "returned" could be wrong.

The third weakness is cleanup. The assertions on the first message come before the kill, and a fatal assertion returns from KillAtRandom at once. The child is then neither killed nor waited for, and pipe[0] stays open. A writer that was still alive would go on appending large steps until the pipe filled up. The assertion on the wait status also returns before close(pipe[0]).

I could add cleanup calls before each assertion, but then every new assertion would need to repeat them. A small class that owns the process and the reading end of the pipe is safer, because its destructor runs on every way out of the function. I call it WriterProcess. Its constructor makes the pipe and forks, Next reads one number, and Kill sends the signal and waits.

Kill sets the stored pid to -1 before waiting, so the destructor does not wait a second time and cannot signal a process id that the system has reused. It also reports whether waitpid returned the expected pid, so the existing assertion on waitpid keeps its strength. The pipe stays open after Kill, because KillAtRandom still has to drain the numbers that the writer told before it died.

If pipe2 or fork fails, the pid is not positive and one assertion covers both cases. With a failed fork, the reading end is already stored in the object, so the destructor closes it. The parent closes the writing end right after the fork in every case, which it must do for the reading loop to see the end of the pipe.

A first message that is missing or wrong needs its own branch. There I kill and wait first and then fail with the description. If the writer has already exited with code 2, the kill is harmless and the message says that it could not open its journal or tell that it is ready. Today that case only reports that read returned 0 where 4 was expected.

For the tests I want no dependence on timing. A writer that restores the default action of SIGTERM and raises it ends by a signal that is not SIGKILL. The test first reads until the pipe ends, which happens only once the child is exiting, and only then calls Kill. The status must therefore carry SIGTERM. The present condition would accept that status, so this test pins down the actual mistake. I choose SIGTERM over SIGSEGV because it produces no core file and a sanitizer does not normally intercept it.

The cleanup gets a test of its own. A writer that only calls pause is started in an inner scope and left there without an explicit kill. After the scope, waitpid for its pid must return -1 with ECHILD, which shows that the child has been reaped. I copy errno before any expectation runs, so that the test framework cannot alter it. This needs the cerrno header.

One case stays indistinguishable: a SIGKILL sent by someone else, such as the kernel when memory runs out, looks exactly like the test's own. That is acceptable, since a writer killed in this way stops at an arbitrary point just as the test intends. The random spread of kill points, the numbers handed to take and the order of reading all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -62,20 +63,28 @@
     return IsLarge(i) ? LargeStep() : Entries(i, 1 + i % 5);
 }
 
+// The exit status of a writer that gives up: what it could not do.
+enum WriterExit : int
+{
+    kNotReady = 2,
+    kNotAppended = 3,
+    kNotCutBack = 4
+};
+
 // Appends records until killed, telling the pipe each record's number once append returned.
 [[noreturn]] void Writer(const std::string& list, int told)
 {
     RecoveryJournal journal;
     const uint32_t ready = ~uint32_t(0);
     if ( !journal.Open(list) || LargeStep().empty() || write(told, &ready, sizeof ready) != sizeof ready )
-        _exit(2);
+        _exit(kNotReady);
     for ( uint32_t i = 0;; ++i )
     {
         const bool written = IsRequest(i) ? journal.AppendRequest(RequestOf(i)) != 0
                              : IsLarge(i) ? journal.AppendStep(LargeStep(), i % 2 ? i / 3 : 0)
                                           : journal.AppendStep(StepOf(i), i % 2 ? i / 3 : 0);
         if ( !written || write(told, &i, sizeof i) != sizeof i )
-            _exit(3);
+            _exit(kNotAppended);
     }
 }
 
@@ -90,13 +99,13 @@
     RecoveryJournal journal;
     const uint32_t ready = ~uint32_t(0);
     if ( !journal.Open(list) || LargeStep().empty() || write(told, &ready, sizeof ready) != sizeof ready )
-        _exit(2);
+        _exit(kNotReady);
     for ( uint32_t i = 0;; ++i )
     {
         if ( !journal.AppendStep(StepOf(i % 4)) || write(told, &i, sizeof i) != sizeof i )
-            _exit(3);
+            _exit(kNotAppended);
         if ( i % 4 == 3 && (!journal.KeepPending() || write(told, &kSaved, sizeof kSaved) != sizeof kSaved) )
-            _exit(4);
+            _exit(kNotCutBack);
     }
 }
 
@@ -108,41 +117,108 @@
         TempDirTest::SetUp();
         setenv("XDG_STATE_HOME", PathOf("state").c_str(), 1);
     }
+};
+
+// The status waitpid gave is that of the test's kill: a crash ends by another signal.
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a writer ended, in words, from the status waitpid gave.
+std::string EndOf(int status)
+{
+    if ( WIFSIGNALED(status) )
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch ( WEXITSTATUS(status) )
+    {
+    case kNotReady:
+        return "could not open its journal or tell that it is ready";
+    case kNotAppended:
+        return "could not append a record or tell its number";
+    case kNotCutBack:
+        return "could not cut the journal back or tell so";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// writer(list, pipe) running in a child process, and the pipe's end to read from. A writer
+// not killed yet is killed and waited for when this goes, so a failed check leaves none.
+class WriterProcess
+{
+public:
+    WriterProcess(const std::string& list, void (*writer)(const std::string&, int))
+    {
+        int pipe[2];
+        if ( ::pipe2(pipe, O_CLOEXEC) != 0 )
+            return;
+        m_told = pipe[0];
+        m_pid = fork();
+        if ( m_pid == 0 )
+        {
+            close(pipe[0]);
+            writer(list, pipe[1]);
+            _exit(1);
+        }
+        close(pipe[1]);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess()
+    {
+        int status = 0;
+        if ( m_pid > 0 )
+            Kill(status);
+        if ( m_told >= 0 )
+            close(m_told);
+    }
+
+    // Not above 0 when the writer could not be started, or was waited for.
+    pid_t GetPid() const { return m_pid; }
+
+    // The next number the writer told; false when it is gone and told no more.
+    bool Next(uint32_t& message) { return read(m_told, &message, sizeof message) == sizeof message; }
+
+    // Kills the writer and waits for it; status tells its own end when that came first.
+    bool Kill(int& status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_told = -1;
 };
 
 // Runs writer(list, pipe) in a child process and kills it with SIGKILL after a random number
 // of records, at a random moment of the next ones: the same spread of points however fast the
 // machine is today. take gets each number the writer told, in order, and says whether it
-// was a record's.
+// was a record's. A writer that ended any other way fails the test.
 void KillAtRandom(std::mt19937& random, const std::string& list, void (*writer)(const std::string&, int),
                   const std::function<bool(uint32_t)>& take)
 {
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if ( pid == 0 )
-    {
-        close(pipe[0]);
-        writer(list, pipe[1]);
-        _exit(1);
-    }
-    close(pipe[1]);
-    uint32_t message;
-    ASSERT_EQ(read(pipe[0], &message, sizeof message), static_cast<ssize_t>(sizeof message));
-    ASSERT_EQ(message, ~uint32_t(0));
+    WriterProcess process(list, writer);
+    ASSERT_GT(process.GetPid(), 0);
+    int status = 0;
+    uint32_t message = 0;
+    if ( !process.Next(message) || message != ~uint32_t(0) )
+    {
+        ASSERT_TRUE(process.Kill(status));
+        FAIL() << "the writer did not get ready: " << EndOf(status);
+    }
     uint32_t records = 0;
     const uint32_t before = std::uniform_int_distribution<uint32_t>(0, 30)(random);
-    while ( records < before && read(pipe[0], &message, sizeof message) == sizeof message )
+    while ( records < before && process.Next(message) )
         records += take(message) ? 1 : 0;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    while ( read(pipe[0], &message, sizeof message) == sizeof message )
+    ASSERT_TRUE(process.Kill(status));
+    ASSERT_TRUE(WasKilled(status)) << "the writer stopped by itself: " << EndOf(status);
+    while ( process.Next(message) )
         take(message);
-    close(pipe[0]);
 }
 
 TEST_F(JournalKillTest, AWriterKilledAnywhereLeavesEveryRecordItWasToldOf)
@@ -222,4 +298,44 @@
     }
 }
 
+// Ends by a signal of its own, as a crash does.
+void SignalledWriter(const std::string&, int)
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+}
+
+[[noreturn]] void IdleWriter(const std::string&, int)
+{
+    for ( ;; )
+        pause();
+}
+
+TEST_F(JournalKillTest, AWriterEndedByAnotherSignalIsNotTakenForKilled)
+{
+    WriterProcess process(PathOf("NGFiles.txt"), SignalledWriter);
+    ASSERT_GT(process.GetPid(), 0);
+    // The pipe ends with the writer: the kill comes after its own end.
+    uint32_t message = 0;
+    ASSERT_FALSE(process.Next(message));
+    int status = 0;
+    ASSERT_TRUE(process.Kill(status));
+    EXPECT_FALSE(WasKilled(status));
+    EXPECT_EQ(EndOf(status), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(JournalKillTest, AWriterLeftRunningIsKilledAndWaitedFor)
+{
+    pid_t pid = -1;
+    {
+        WriterProcess process(PathOf("NGFiles.txt"), IdleWriter);
+        pid = process.GetPid();
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
